The alarm link tests give and compare time sections as short texts that carry whole hours only. The minutes and seconds of a section are dropped when it is described, so a merge or a load that gets them wrong can still match the expected text. The section texts should be able to carry minutes and seconds, while whole-hour texts keep their present form. Merging sections, loading them from a file and reloading a saved configuration should be checked to the second, including the full-day section that ResetTimes sets. The existing cases must stay.

The weakness is in the two helpers that translate between sections and text. Describe builds each part from BeginHour and EndHour alone, and its own comment says that a section from 7:30:15 to 24:00:00 reads "7-24". Parse has the matching limit: it fills minute and second with zeros on both ends. A comparison that goes through these helpers therefore looks at two of the six numbers in a DEFENCE_SECTION.

The merge rows show why this matters. Suppose the stored section is 8:10:05 to 12:15:20 and the new one is 6:45:50 to 10:30:40. The correct result is 6:45:50 to 12:15:20. If the merge moved only BeginHour and left the old minute and second, the slot would hold 6:10:05 to 12:15:20. Describe gives "6-12" for both, so the test could not tell a right merge from a wrong one.

Such a row cannot even be written today. Parse calls toInt on the whole text before the hyphen, and "7:30" is not a number, so toInt returns 0. A row with "7:30-9" would silently become a section from 0 to 9, and its author would be puzzled by the outcome. Both directions therefore have to learn the finer notation together.

I extend the notation instead of replacing it. A time is an hour, optionally followed by a minute and then a second, separated by colons. What is left out counts as zero, so "8-12" still means 8:00:00 to 12:00:00. On the way back, minute and second appear only when they are needed. Whole-hour sections keep their short form, and the expected texts of the existing merge rows stay as they are.

The alternative would be to print all six numbers every time. That is simpler to format, but every expected value would grow to something like "08:00:00-12:00:00", and the rows that concern only the order of sections would become harder to read. Another option is to add a separate field check after each comparison, as the round trip already does for BeginMin. That does not scale to data rows, and it is easy to forget a field.

The output form needs some care to stay unambiguous. If the second is non-zero and the minute is zero, the minute must still be printed, otherwise 16:00:05 would read as five minutes past. So the minute appears when either value is non-zero, and the second only when it is non-zero itself. Both are padded to two digits, which gives "16:00:05" and "8:05". The hour stays unpadded, because the present texts write it that way.

For reading, QStringList::value suits the optional parts, since it returns an empty string for an index past the end, and toInt turns that into 0. The helper checks no ranges, so 24 is accepted as an hour, which a section ending at 24:00:00 needs. Parse still requires a hyphen in each part, and I keep the comment that warns about it.

With finer texts available, I repeat the merge rules with minutes and seconds: separate sections, an earlier begin, a later end, a covered section, an equal begin with a later end, and a section that reaches beyond both sides. The expected values follow from the rules that the whole-hour rows pin already. The seventh-section case needs no second version, because it concerns the number of slots and not the values in them.

I pick the values so that they catch more than lost fields. In the row for an earlier begin, 6:45:50 comes before 8:10:05 although its minute and second are larger, and 10:30:40 comes before 12:15:20 in the same way. A comparison that looked at the fields separately would go wrong there. DEFENCE_SECTION offers Begin() and End() in seconds, so the merge probably compares those, and the row holds for any sound comparison.

I avoid rows in which two sections start within the same hour but at different minutes. The expected result would rest on exactly how the merge compares begins, and the whole-hour rows say nothing about that. The result is probably what one would expect, but MergeSection itself should be read before a test fixes it. The rows I add stay within behaviour that is already established.

In the round trip, the text for day 2 of the motion event changes from "1-2,3-4,5-6,7-24" to "1-2,3-4,5-6,7:30:15-24". That compares the second at this place too, where today only BeginMin is checked beside the text. I keep the BeginMin check, because it addresses slot 3 directly and Describe still shows no slot numbers. Its comment has to change, since it gives the missing minutes as the reason for the check.

The sensor loop changes from "0-23" to "0-23:59:59". ResetTimes arms 00:00:00 to 23:59:59 on every day, and today the loop would also accept a section that ends at 23:00:00. That would leave almost the last hour of each day unarmed after a reload, so the exact end is worth pinning. The loop covers all seven days already, which means one changed text is enough.

The load rows spell out every Time element with its seven attributes, which buries the sections that a row is about. I build these elements from the same short notation, given a week number and a section text. The week number goes in unchecked, because one row needs week 9 to show that such a section is passed over. The two existing rows keep their sections, their order and their expected results. A new row loads 8:10:05 to 12:15:20 and 6:45:50 to 10:30:40, and expects "6:45:50-12:15:20".

That new row covers something the merge rows cannot, namely that the load takes minute and second from the right attributes. All six numbers differ within each section, so swapping BeginMin with BeginSec would show up in the text. The opening comment of the test gives an example of the notation, and I give it a minute so that a reader learns of the finer form. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * which parts of a file a load accepts, and how policies, copies and comparisons behave. Most
  * tests build a configuration in memory or write XML into one temporary folder, load it, and
  * compare items, events and return codes with expected values. Sections are given and compared as
- * short texts such as "8-12,14-16", which the helpers turn into structures and back. Because the
+ * short texts such as "8-12,14:30-16", which the helpers turn into structures and back. Because the
  * tests share the folder, each one uses file names of its own. The rows of loadRules get a file
  * each, since a failed load leaves a ".bad" copy beside its file.
  */
@@ -32,7 +32,29 @@
     return s;
 }
 
-// "8-12,6-10" -> sections of whole hours
+// Reads "7", "7:30" or "7:30:15"; what the text leaves out is 0. Ranges are not checked, so the
+// hour may be 24.
+void ReadTime(const QString& text, int32_t& hour, int32_t& min, int32_t& sec)
+{
+    const QStringList hms = text.split(':');
+    hour = hms.value(0).toInt();
+    min = hms.value(1).toInt();
+    sec = hms.value(2).toInt();
+}
+
+// The reverse of ReadTime in its shortest form: 8:00:00 reads "8", 8:05:00 "8:05". A second is
+// never shown without its minute, so 16:00:05 reads "16:00:05".
+QString TimeText(int hour, int min, int sec)
+{
+    QString text = QString::number(hour);
+    if (min != 0 || sec != 0)
+        text += QStringLiteral(":%1").arg(min, 2, 10, QLatin1Char('0'));
+    if (sec != 0)
+        text += QStringLiteral(":%1").arg(sec, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// "8-12,6:30-10:15:20" -> sections, each time in the notation of ReadTime
 QList<DEFENCE_SECTION> Parse(const QString& text)
 {
     QList<DEFENCE_SECTION> out;
@@ -40,22 +62,46 @@
     // '-', because be[1] is read without a check.
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList be = part.split('-');
-        out << Sec(be[0].toInt(), 0, 0, be[1].toInt(), 0, 0);
+        DEFENCE_SECTION s;
+        ReadTime(be[0], s.BeginHour, s.BeginMin, s.BeginSec);
+        ReadTime(be[1], s.EndHour, s.EndMin, s.EndSec);
+        out << s;
     }
     return out;
 }
 
-// Free slots are skipped, so the text shows neither gaps nor slot numbers, and minutes and seconds
-// are left out: 7:30:15 to 24:00:00 reads "7-24". The parameter is really a pointer, so the caller
-// must pass a whole day of DefenceTime::Sections entries.
+// Free slots are skipped, so the text shows neither gaps nor slot numbers. Minutes and seconds
+// appear only where they are not 0: 7:30:15 to 24:00:00 reads "7:30:15-24". The parameter is really
+// a pointer, so the caller must pass a whole day of DefenceTime::Sections entries.
 QString Describe(const DEFENCE_SECTION day[DefenceTime::Sections])
 {
     QStringList parts;
     for (int i = 0; i < DefenceTime::Sections; ++i) {
-        if (!day[i].IsEmpty())
-            parts << QStringLiteral("%1-%2").arg(day[i].BeginHour).arg(day[i].EndHour);
+        const DEFENCE_SECTION& s = day[i];
+        if (!s.IsEmpty())
+            parts << TimeText(s.BeginHour, s.BeginMin, s.BeginSec) + '-' + TimeText(s.EndHour, s.EndMin, s.EndSec);
     }
     return parts.join(',');
+}
+
+// One Time element for each section of the text, in the notation of Parse. The week goes in
+// unchecked, so a row can name a day that does not exist.
+QByteArray Times(int week, const QString& sections)
+{
+    QByteArray out;
+    for (const DEFENCE_SECTION& s : Parse(sections)) {
+        const QString element = QStringLiteral("<Time Week=\"%1\" BeginHour=\"%2\" BeginMin=\"%3\" BeginSec=\"%4\" "
+                                               "EndHour=\"%5\" EndMin=\"%6\" EndSec=\"%7\" />")
+                                    .arg(week)
+                                    .arg(s.BeginHour)
+                                    .arg(s.BeginMin)
+                                    .arg(s.BeginSec)
+                                    .arg(s.EndHour)
+                                    .arg(s.EndMin)
+                                    .arg(s.EndSec);
+        out += element.toUtf8();
+    }
+    return out;
 }
 
 // The exact first line a save must produce, with its space before the closing mark; the load tests
@@ -110,6 +156,20 @@
         // six stay as they were.
         QTest::newRow("seventh separate section dropped") << "1-2,3-4,5-6,7-8,9-10,11-12,13-14"
                                                           << "1-2,3-4,5-6,7-8,9-10,11-12";
+        // The same rules with minutes and seconds, which must move together with their hour.
+        QTest::newRow("separate to the second") << "8:15-12:45,14:30:10-16:00:05"
+                                                << "8:15-12:45,14:30:10-16:00:05";
+        // The earlier begin has the larger minute and second, so comparing field by field fails.
+        QTest::newRow("earlier begin to the second") << "8:10:05-12:15:20,6:45:50-10:30:40"
+                                                     << "6:45:50-12:15:20";
+        QTest::newRow("later end to the second") << "8:30-12:15,10:20-14:05:10"
+                                                 << "8:30-12:15,10:20-14:05:10";
+        QTest::newRow("covered to the second") << "8:30-12:15,9:10-11:50:30"
+                                               << "8:30-12:15";
+        QTest::newRow("same begin to the second") << "8:30-12:15,8:30-14:05:10"
+                                                  << "8:30-14:05:10";
+        QTest::newRow("both sides to the second") << "8:30-12:15,6:45:50-14:05:10"
+                                                  << "6:45:50-14:05:10";
     }
     void sectionMerge()
     {
@@ -203,9 +263,8 @@
         QCOMPARE(int(m->Open), 1);
         QCOMPARE(m->WndCount, 9);
         QCOMPARE(int(m->TimeAfter), 30);
-        QCOMPARE(Describe(m->Time.Day[2]), QStringLiteral("1-2,3-4,5-6,7-24"));
-        // Describe shows hours only, so the minute is checked apart, in the slot the section moved
-        // to.
+        QCOMPARE(Describe(m->Time.Day[2]), QStringLiteral("1-2,3-4,5-6,7:30:15-24"));
+        // Describe shows no slot numbers, so the slot the section moved to is checked apart.
         QCOMPARE(m->Time.Day[2][3].BeginMin, 30);
         QVERIFY(m->Time.Day[3][0].IsEmpty());
         ALARM_LINK_POLICY got;
@@ -220,7 +279,7 @@
         QVERIFY(back.Find(-1, 1, 1));
         const CAlarmEventConfig* sensor = back.Find(-1, 1, 1)->GetEvent(0);
         for (int d = 0; d < 7; ++d)
-            QCOMPARE(Describe(sensor->Time.Day[d]), QStringLiteral("0-23"));
+            QCOMPARE(Describe(sensor->Time.Day[d]), QStringLiteral("0-23:59:59"));
         QVERIFY(back.GetAlarmSet(3));
         QCOMPARE(back.GetAlarmSet(3)->SoundPath, set->SoundPath);
 
@@ -255,12 +314,8 @@
         QTest::newRow("only first element of a type is read")
             << QByteArray("<AlarmLink>"
                           + Device("DevID=\"1\" Channel=\"0\" ChannelType=\"0\"",
-                                   kMotion
-                                       + "<Time Week=\"0\" BeginHour=\"8\" BeginMin=\"0\" BeginSec=\"0\" "
-                                         "EndHour=\"12\" EndMin=\"0\" EndSec=\"0\" /></MotionDetecet>"
-                                       + kMotion
-                                       + "<Time Week=\"0\" BeginHour=\"1\" BeginMin=\"0\" BeginSec=\"0\" EndHour=\"2\" "
-                                         "EndMin=\"0\" EndSec=\"0\" /></MotionDetecet>")
+                                   kMotion + Times(0, "8-12") + "</MotionDetecet>" + kMotion + Times(0, "1-2")
+                                       + "</MotionDetecet>")
                           + "</AlarmLink>")
             << 0 << "1:0:0"
             << "8-12";
@@ -269,16 +324,18 @@
         QTest::newRow("sections of the file are merged")
             << QByteArray("<AlarmLink>"
                           + Device("DevID=\"1\" Channel=\"0\" ChannelType=\"0\"",
-                                   kMotion
-                                       + "<Time Week=\"0\" BeginHour=\"8\" BeginMin=\"0\" BeginSec=\"0\" "
-                                         "EndHour=\"12\" EndMin=\"0\" EndSec=\"0\" />"
-                                         "<Time Week=\"0\" BeginHour=\"6\" BeginMin=\"0\" BeginSec=\"0\" "
-                                         "EndHour=\"10\" EndMin=\"0\" EndSec=\"0\" />"
-                                         "<Time Week=\"9\" BeginHour=\"6\" BeginMin=\"0\" BeginSec=\"0\" "
-                                         "EndHour=\"10\" EndMin=\"0\" EndSec=\"0\" /></MotionDetecet>")
+                                   kMotion + Times(0, "8-12,6-10") + Times(9, "6-10") + "</MotionDetecet>")
                           + "</AlarmLink>")
             << 0 << "1:0:0"
             << "6-12";
+        // All six numbers of a section differ, so an attribute read into the wrong field shows.
+        QTest::newRow("sections of the file are read to the second")
+            << QByteArray("<AlarmLink>"
+                          + Device("DevID=\"1\" Channel=\"0\" ChannelType=\"0\"",
+                                   kMotion + Times(0, "8:10:05-12:15:20,6:45:50-10:30:40") + "</MotionDetecet>")
+                          + "</AlarmLink>")
+            << 0 << "1:0:0"
+            << "6:45:50-12:15:20";
         // The load stops at device 2 with -401. Device 1, read before it, stays, and device 3
         // after it is never reached.
         QTest::newRow("missing ChannelType keeps earlier devices") << QByteArray(
